The blocker test in the frame tests claims more than it proves. In the main menu it types an 'x' before tapping outside the active blocker's rectangle, but never looks at that key. Its comment also calls the whole tap frozen, although only the update with the press is. Please make the main menu case show which update is frozen and which runs. Also cover an active blocker that gives no rectangles, which must not freeze anything. A test blocker must not stay registered when its test stops early, because the list would then hold a dangling pointer.

The first phase of the blocker test types 'x', calls `tap()` with the blocker active, and then checks that `g_gameMode` is still 1. Nothing reads `typedKeys` for 'x' afterwards, so typing it has no effect on the outcome. The mode check alone cannot separate a frozen update from an update that runs but withholds the pointer from the main menu. In both cases the mode stays 1.

The comment above that `tap()` is also inaccurate. It says that the tap is outside and that the whole update is frozen, as if a tap were one update. A tap is a press followed by a release, and `tap()` probably runs one update for each. `isPressOutsideBlockers` describes a press of pointer 0, so once the pointer is up there is nothing left to freeze. The release's update should therefore run in full. Someone debugging a failure here would start from a wrong picture of the frame.

I replace that one `tap()` with its two halves and look at the typed key after each. With 'x' typed and the pointer pressed at 100, 100, the first `onUpdate` must leave 'x' in `typedKeys`. After the release, the second `onUpdate` must remove it, and the mode must still be 1. Under the present lines the same input yields one observation, mode 1. If the frame cleared the typed keys in spite of the blocker, the present main menu phase would still pass, while the new one fails at the first key check.

I considered keeping `tap()` and checking 'x' once after it. That would be the wrong check, because by then the release's update has already emptied the keys, so the result would be false whether or not the press was frozen. The key has to be read between the two updates. The later call to `tap()`, made with the blocker inactive, can stay as it is, since its purpose is the switch to mode 2.

The second gap is a blocker that is active but supplies no rectangles. The contract of `isPressOutsideBlockers` limits the freeze to an active blocker that has rectangles. An implementation that only asked whether the point lies in some allowed rectangle would treat an empty list as forbidding every press, and the game would hang under such a screen. `cTestBlocker` always supplies its 0, 0, 50, 50 rectangle, so it cannot exercise this case. A small subclass that overrides `getAllowedRects` with an empty body does, and it leaves `cTestBlocker`'s own description true.

For that case the example is the same press at 100, 100 with 'x' typed, and the expected result is the opposite. The press's update must remove 'x' from `typedKeys`, and after the release's update the mode must be 2. Checking the key as well as the mode matters here too, because it shows that the very update with the press ran. The test first asserts that the game is in mode 1, so a game still at the splash is not mistaken for a blocked tap.

Registration also needs attention. Today the test pushes a pointer to a local object into `getBlockerScreens()` and relies on its last line to clear the list. If the body ended early, for instance through an exception, the list would keep a pointer to a destroyed blocker. With two tests installing blockers, I prefer that `cTestBlocker` registers itself in its constructor and removes itself in its destructor. Removing `this` also takes out only its own entry, where `clear()` empties the whole list. The list accessor creates the list on first use, so the constructor needs no setup beforehand.

This stays within the test code, and no existing check is dropped: the mode check after the blocked tap remains, as do the inactive phase and the final phase with the press inside the rectangle. The one assumption I make is that the main menu's frame treats typed keys as the mission selection's does, which is probably so because the freeze is meant to cover the whole update.

@@ -588,6 +588,10 @@
 class cTestBlocker : public iBlockerScreen
 {
   public:
+    // In the frame's shared list exactly while it lives, however its test ends.
+    cTestBlocker() { getBlockerScreens().push_back(this); }
+    ~cTestBlocker() override { getBlockerScreens().remove(this); }
+
     // Presses inside the rectangle built from 0, 0, 50, 50 pass; the tests press at 10, 10 inside
     // and at 100, 100 outside.
     void getAllowedRects(std::vector<Engine::cRect>& rects) override
@@ -607,12 +611,18 @@
     pointer.release();
     settle();
     cTestBlocker blocker;
-    getBlockerScreens().push_back(&blocker);
 
     onKeyFilter('x', nullptr);
-    // With the blocker active a tap at 100, 100 is outside, so the whole update is frozen and the
-    // mode stays 1.
-    tap();
+    // With the blocker active a press at 100, 100 is outside, so its whole update is frozen and
+    // the typed 'x' outlives it.
+    pointer.press(100, 100);
+    onUpdate(kDt);
+    EXPECT_TRUE(typedKeys.contains('x'));
+    // The release's update runs in full and empties the typed keys, but the main menu never saw
+    // the press, so the mode stays 1.
+    pointer.release();
+    onUpdate(kDt);
+    EXPECT_FALSE(typedKeys.contains('x'));
     EXPECT_EQ(g_gameMode, 1);
     blocker.m_active = false;
     // With the blocker inactive the same tap switches to mode 2.
@@ -637,9 +647,34 @@
     // The update runs, yet a press without its release leaves the mission selection in place.
     EXPECT_EQ(g_gameMode, 2);
     pointer.release();
-    // The blocker list is shared by the frame, so the local blocker must be removed before it goes
-    // out of scope.
-    getBlockerScreens().clear();
+}
+
+// An active screen that gives no rectangle at all.
+class cTestBlockerWithoutRects : public cTestBlocker
+{
+  public:
+    void getAllowedRects(std::vector<Engine::cRect>&) override {}
+};
+
+TEST_F(GameFrameTest, AnActiveBlockerWithoutRectanglesFreezesNothing)
+{
+    reachSplash();
+    pointer.press(10, 10);
+    onUpdate(kDt);
+    pointer.release();
+    settle();
+    ASSERT_EQ(g_gameMode, 1);
+    cTestBlockerWithoutRects blocker;
+
+    // With no rectangle to be outside of, the press's own update runs and empties the typed keys,
+    // and the complete tap reaches the main menu.
+    onKeyFilter('x', nullptr);
+    pointer.press(100, 100);
+    onUpdate(kDt);
+    EXPECT_FALSE(typedKeys.contains('x'));
+    pointer.release();
+    onUpdate(kDt);
+    EXPECT_EQ(g_gameMode, 2);
 }
 
 TEST_F(GameFrameTest, TheExitConfirmationFreezesTheScreensAndTheBackKeyDeclinesIt)
